qz search matches the regexp anywhere in a line, so searching for `version: 1.0.1` also hits `version: 1.0.10`, and with --replace that longer version is rewritten by mistake. Users have to write their own boundaries into the regexp, and with --esc they cannot, because those are escaped too.

Please add two flags, off by default: --wholeword, where a match may have no letter, digit or _ (as in `\w`) directly before or after it, and --wholeline, where a match must fill complete lines. Both should work with --esc, --replace and --no-linebyline, and be covered in the help. Searches without them must behave as before.

The command passes the regexp to searchEntries either as the user gives it or, when `escape` is set, as the result of escapeRegExp. Nothing in between says where a match may begin or end. A regexp that is a prefix of a longer value therefore matches inside that value. This is a nuisance when searching, but it does damage with --replace, because the file is rewritten.

Take the regexp `version: 1.0.1`, the replacement `version: 1.0.2` and a file line `version: 1.0.10`. Today the first fourteen characters match and the line becomes `version: 1.0.20`, a version nobody asked for. With --wholeword the pattern becomes `(?<!\w)(?:version: 1.0.1)(?!\w)`. The character after the candidate match is `0`, which is a word character, so the lookahead fails and the line stays as it is. A line that reads `version: 1.0.1` still matches and still becomes `version: 1.0.2`.

A user can write such boundaries by hand, but not together with --esc. That flag escapes the whole regexp, so a hand-written boundary would become literal text to search for. The boundary therefore has to be added after the escaping step, inside the command. The natural place is right after `options.regexp = escaped`, where the final pattern is settled just before searchEntries receives it.

The obvious way to mark a word is `\b` on both sides, but it behaves badly when the regexp starts or ends with punctuation. For the regexp `-v` in the text `run -v now`, there is no `\b` between the space and the hyphen, because neither is a word character, so the search would find nothing. The negative lookarounds `(?<!\w)` and `(?!\w)` ask only that no word character touches the match, so `-v` is found there. Lookarounds also consume nothing, so a replacement changes only the matched text and leaves its neighbours alone.

For whole lines, `^` and `$` look sufficient, but their meaning depends on the mode. When --no-linebyline hands the whole text to the expression, they match only at the ends of the text unless --rem is also set. Switching `multiLine` on silently would change the meaning of anchors inside the user's own regexp. I prefer `(?<![^\r\n])` and `(?![^\r\n])`, which say that the neighbouring character, if there is one, must be a line break. For the regexp `debug: true`, the line `debug: true # temporary` matches today; with --wholeline it does not, because a space follows the match. The same pattern serves both processing modes.

The regexp has to sit in a group, otherwise an alternation such as `cat|dog` would attach the left condition to `cat` and the right one to `dog` only. A non-capturing group keeps the numbering of the user's own groups, so a back reference like `\1` still points where it did. One cost is that the engine may probably derive less from a grouped pattern when it decides which text to skip early. That would affect speed only, and only for searches that use one of the new flags.

Grouping has one trap. The regexp `a)|(b` is invalid by itself, but wrapped it reads `(?:a)|(b)`, which is valid and means something quite different. I therefore compile the regexp alone first, with the same flags, using RegExp and catching RegExpError. If it does not compile, it goes on unwrapped. searchEntries throws a ToolError for an expression that does not compile, so the user gets that error, about their own text rather than about one with extra syntax around it.

The two flags are looked up like the other booleans, under `search.wholeword` and `search.wholeline`, so the configuration can set them as well as the command line. Both are read before either is used, so a bad configuration value for one is not hidden by the other. If both are on, wholeline decides: a match that fills its lines has only line breaks or the ends of the text around it, so it already satisfies the word condition. One small enum holds the outcome, which avoids carrying two booleans with a meaningless fourth combination.

With neither flag given, the enum stays at `anywhere` and the new block at the end is skipped, so the pattern, the verbose output and the errors are what they are today. With a flag on, a verbose run gets one more detail line that shows the final pattern. It comes after the existing dump, whose lines stay unchanged. The comment above the assignment has to be adjusted, because the escaped form is no longer always the last one. The usage text grows by the two options and by two examples at the end of the description.

Tests should pin the `1.0.1` against `1.0.10` case both as a search and as a replacement, with --esc on and off. They should also cover `cat|dog` with --wholeword, a regexp that starts with punctuation, and --wholeline on a middle line of a file with and without --no-linebyline, including `\r\n` line breaks. The invalid `a)|(b` must still fail with either flag. Because `\w` covers only ASCII letters here, a test can also record that `caf` counts as a whole word in `café`; the help text says ASCII for that reason.

@@ -10,6 +10,35 @@
 #include "engine/search/search_action.h"
 
 namespace qz {
+
+namespace {
+
+// What a match must fill: nothing in particular, whole words or whole lines.
+enum class MatchExtent { anywhere, wholeWord, wholeLine };
+
+// Whether `regexp` is a valid expression by itself.
+bool compiles(const std::string& regexp, const RegExpFlags& flags) {
+    try {
+        const RegExp compiled(regexp, flags);
+        return true;
+    } catch (const RegExpError&) {
+        return false;
+    }
+}
+
+// `regexp` with the condition that no character of the same word or line touches the match. The
+// conditions are lookarounds, so the match itself, and what --replace rewrites, stays the same
+// text. The group does not capture, so back references in `regexp` keep their numbers.
+// An invalid regexp is returned as it is: the group could make it valid with another meaning
+// ("a)|(b"), and searchEntries reports it better as the user wrote it.
+std::string limitToExtent(const std::string& regexp, const RegExpFlags& flags, MatchExtent extent) {
+    if (extent == MatchExtent::anywhere || !compiles(regexp, flags)) return regexp;
+    // Not "^" and "$": without --rem they would miss the inner lines of a whole text.
+    const std::string inside = extent == MatchExtent::wholeLine ? "[^\\r\\n]" : "\\w";
+    return "(?<!" + inside + ")(?:" + regexp + ")(?!" + inside + ")";
+}
+
+}  // namespace
 
 std::string SearchCommand::description() const {
     return "search with regexp or replace.  \n"
@@ -29,7 +58,13 @@
            "\n"
            "e.g. search CWD, html files, <div id=\"helloworld\">...</div> \n"
            "  qz search . --pattern='**.{htm,html}' --regexp='<div id=\"helloworld\">.*?<\\/div>' "
-           "--no-linebyline --res";
+           "--no-linebyline --res \n"
+           "\n"
+           "e.g. search CWD, yaml files, with version: 1.0.1 but not version: 1.0.10 \n"
+           "  qz search . --pattern='**.yaml' --regexp='version: 1.0.1' --esc --wholeword \n"
+           "\n"
+           "e.g. search CWD, yaml files, lines that are exactly debug: true \n"
+           "  qz search . --pattern='**.yaml' --regexp='debug: true' --wholeline";
 }
 
 // Only linebyline is on by default and can be negated; every other flag is off. extmime is a
@@ -43,12 +78,15 @@
     parser.add(OptionSpec::flag("reu").help("regex use unicode."));
     parser.add(OptionSpec::flag("res").help("regex use dot all."));
     parser.add(OptionSpec::flag("rem").help("regex use multiLine."));
+    parser.add(OptionSpec::flag("wholeword").help("match whole words only (no ASCII letter, digit or _ next to it)."));
+    parser.add(OptionSpec::flag("wholeline").help("match whole lines only."));
     parser.add(OptionSpec::option("replace").help("regexp has match to replace"));
 }
 
 void SearchCommand::run(ToolRunner& runner, const ArgResults& global, const ArgResults& command) {
     SearchOptions options;
     bool escape = false;
+    MatchExtent extent = MatchExtent::anywhere;
     std::vector<std::string> extmime;
     CommonRunSteps steps;
     // Unlike mirror and rmdir, search sets reportOptionErrors, so runCommonSteps is asked to
@@ -65,6 +103,15 @@
         options.flags.dotAll = optionBool("search.res", config, &command, false);
         options.flags.multiLine = optionBool("search.rem", config, &command, false);
         escape = optionBool("search.esc", config, &command, false);
+        const bool wholeWord = optionBool("search.wholeword", config, &command, false);
+        const bool wholeLine = optionBool("search.wholeline", config, &command, false);
+        // A match that fills whole lines has no word character next to it, so wholeline covers
+        // wholeword when both are on.
+        if (wholeLine) {
+            extent = MatchExtent::wholeLine;
+        } else if (wholeWord) {
+            extent = MatchExtent::wholeWord;
+        }
         // The default of true here matches the flag's defaultOn, so a configuration without the
         // key keeps line-by-line processing.
         options.lineByLine = optionBool("search.linebyline", config, &command, true);
@@ -89,8 +136,13 @@
     // been logged.
     options.extraMimeTypes = parseDefinePairs(extmime);
     // The regexp is swapped only after logging, so verbose output shows both the pattern as given
-    // and its escaped form. searchEntries then receives only the escaped one.
+    // and its escaped form. searchEntries then receives only the last form.
     if (escape) options.regexp = escaped;
+    // The limits go around the escaped form, since escaping them would make them plain text.
+    if (extent != MatchExtent::anywhere) {
+        options.regexp = limitToExtent(options.regexp, options.flags, extent);
+        if (runner.verbose()) runner.logger().detailLine("i, limited:" + options.regexp);
+    }
     searchEntries(*run.walker, options);
 }
 
